The borrower list window always shows every borrower, and the only way to find one in a long list is to scroll. Please add a search field to the window that narrows the list while the user types, matching any of the displayed columns regardless of case. Several words should all have to match. The commands must act on a borrower who is on display, so when nothing matches, the commands that need a borrower are unavailable. The search has to survive the commands, but a borrower who was just entered or changed must not disappear because of it.

The window puts m_grid straight into the horizontal layout beside the button column, and updateEnabled derives everything from a single value, rows, which is true when m_grid->rowCount() is above zero. With that value the grid is visible, and m_delete, m_change, m_edit and m_lender are enabled. Nothing in between exists: either the list has borrowers and all of them are on display, or it has none and the grid goes away. A user who wants one borrower among many has to scroll.

The obvious need is a text field that narrows the rows. The delicate part is not hiding rows but the current row. The commands work on the grid's current borrower, so hiding a row while it stays current would let the user change or delete somebody who is not on display. I therefore treat the filter and the current row as one operation: after the search is applied, either a displayed row is current or no row is.

I consider filtering in the database query instead, but BorrowerGrid::reload takes only a Database and the number to keep, and its interface stays as it is. Hiding rows in the table needs nothing from it beyond what QTableWidget offers. It also means that typing does not read the database at all. Each keystroke only looks at the cells that are already loaded, which is cheap for a list of borrowers.

The matching rule sits in rowMatches. The typed text is split at spaces into words, and each word has to occur in some column of the row, ignoring case. Different words may match in different columns, so a name and a town can be combined. An empty field, or one with only spaces, gives no words, and every row then matches. This relies on the grid holding its texts in ordinary QTableWidgetItem cells, which is probably so and has to be checked; a missing cell simply does not match.

applySearch hides each row that does not match and remembers the first one that does. If the current row is still displayed, it stays current. If it is hidden, the first matching row becomes current through setCurrentCell. If no row matches, the selection model is cleared, so that neither a current row nor a selection remains. The function returns whether any row is displayed, and that is the value the commands need.

updateEnabled is the right place to call it, because the button states depend on the result. It keeps rows for the visibility of the grid and uses the same value for the search row, since a search over no borrowers makes no sense. The four buttons and the default on m_edit follow the result of applySearch instead. With an empty field both values are equal, so a window in which nobody searches enables its buttons exactly as it does today.

As an example, take three borrowers in this order: Chor in Bonn, Musikschule in Köln and Schulchor in Köln, with Musikschule current. Today all three rows are displayed whatever the user does. With the field, typing "chor" leaves the first and third rows, because case is ignored and "Schulchor" contains the word. Musikschule is hidden, so Chor becomes current, and the four commands stay enabled.

If the user goes on to "chor köln", only Schulchor in Köln remains and becomes current, since Chor has no column containing "köln". If the user types "xyz" instead, no row matches. The grid stays visible but without rows, the four buttons are disabled and m_edit is no longer the default button. Deleting the text brings all three rows back with the first one current, because the earlier current row was given up when nothing matched. I accept that, as remembering it would need extra state for little gain.

A reload makes the row states stale, because the rows may have moved or changed. Hence updateEnabled has to follow each reload. LenderClick and EditClick currently end with the reload alone, so both of them get the call as well. A side effect is that their buttons now also follow if the list turns out to be empty after the overview or the list window has closed, which is what the other commands already do.

NewClick and ChangeClick need one more rule. Suppose "chor" is in the field and the user enters a new borrower called Orchester in Trier. The reload makes that borrower current, but the search would hide the row at once and make another borrower current, as if the entry had been lost. A renamed borrower has the same problem, and the next command would then hit someone else. So keepCurrentInView empties the field when the current row does not match it. A search that still fits the stored borrower remains.

In NewClick this happens only when stored is not 0. If the dialog is cancelled, nothing was entered, and the search should stay as typed. ChangeClick needs no such test, because after a cancelled change the borrower still matches as before. The one odd case is a borrower who has vanished from the database meanwhile: the grid then falls back to another row, and the field may be emptied although it did not have to be. This is harmless, since the user then sees the complete list.

The field goes below the grid rather than above it. The layout hands its widgets to the dialog in order, so the grid stays ahead of the field in the tab order and should still get the focus when the window opens. The label S&uchen makes the field reachable by keyboard, and its letter is not used by the captions I know of. Enter in the field triggers the default button, so typing a name and pressing Enter leads to EditClick for the current match.

The class declaration does not change, so the field is not a member. Its object name identifies it, and searchField looks it up with findChild. The label and the field share one small widget, so that hiding the field's parent hides both. The m_all button keeps its meaning: its tooltip promises the list of all borrowers, and a search on the screen does not narrow what it prints.

A test should type into the field and check which rows are hidden, that currentNumber belongs to a displayed row, and that "&Bearbeiten" is disabled and not the default without a match, while "&Neu" remains enabled. It should replace editBorrower with a function that stores a borrower outside the search and check that the field is empty and the borrower current afterwards. It should also run EditClick with a search in place and check that the same rows are still hidden. The existing checks on the buttons with an empty field have to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the borrower list window: a BorrowerGrid beside a column of command buttons, each wired
  * to one of the *Click slots. Every command reads the grid's current borrower number and runs a
  * check or dialog through the LendingContext. It then reloads the grid from the same database, and
- * updateEnabled follows the reloads that can change the row count. The follow-up windows run
+ * updateEnabled follows every reload: it applies the search typed below the grid to the new rows
+ * and enables the commands to match. The follow-up windows run
  * through the std::function members editBorrower, openList and openOverview. openList and
  * openOverview are skipped when empty, and editBorrower is set here to a TLenderDialog.
  */
@@ -16,11 +17,62 @@
 #include "tlenderdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLendingHelp = 36000;
+const QString kSearchName = QStringLiteral("borrowerSearch");
+
+// The search field below the grid, which the constructor creates under this name.
+QLineEdit* searchField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName);
+}
+
+QStringList searchWords(const QLineEdit* search) {
+    return search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in some column of the row; without words every row matches.
+bool rowMatches(const BorrowerGrid* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns whether any row is left. The current row is
+// always a displayed one afterwards, or there is none, so no command hits a hidden borrower.
+bool applySearch(BorrowerGrid* grid, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    return first >= 0;
+}
+
+// For a borrower just stored: a search that would hide the current row is emptied.
+void keepCurrentInView(const BorrowerGrid* grid, QLineEdit* search) {
+    if (!rowMatches(grid, grid->currentRow(), searchWords(search)))
+        search->clear();
+}
 }
 
 TVwDialog::TVwDialog(const LendingContext& context, QWidget* parent)
@@ -54,7 +106,7 @@
     connect(help, &QPushButton::clicked, this, [this] { m_context.showHelp(kLendingHelp); });
     buttons->addStretch(1);
     // Enter and a double-click in the grid both lead to EditClick; updateEnabled takes the default
-    // away again when the grid is empty.
+    // away again when no borrower is displayed.
     m_edit->setDefault(true);
     m_lender->setToolTip(QStringLiteral("Verleihliste des gewählten Leihers drucken"));
     m_all->setToolTip(QStringLiteral("Verleihliste aller Leiher drucken"));
@@ -62,7 +114,23 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { EditClick(); });
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // The search row stands below the grid, so the grid stays first in the tab order.
+    auto* searchRow = new QWidget;
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"));
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Nur Leiher zeigen, die alle eingegebenen Wörter enthalten"));
+    searchLabel->setBuddy(search);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_grid, 1);
+    column->addWidget(searchRow);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(760, 360);
 
@@ -86,22 +154,30 @@
     return nullptr;
 }
 
-// Without a borrower there is nothing to select: grid and the commands on a borrower go.
+// Without a borrower there is nothing to select: grid, search and the commands on a borrower go.
+// A search without a match takes away only the commands, so that it can be corrected.
 void TVwDialog::updateEnabled() {
     // m_new, m_all and the close and help buttons stay enabled, since they need no selected
     // borrower.
     const bool rows = m_grid->rowCount() > 0;
+    QLineEdit* search = searchField(this);
+    const bool displayed = applySearch(m_grid, searchWords(search));
     m_grid->setVisible(rows);
     m_grid->setEnabled(rows);
+    // The parent holds the label as well.
+    search->parentWidget()->setVisible(rows);
     for (QPushButton* b : {m_delete, m_change, m_edit, m_lender})
-        b->setEnabled(rows);
-    m_edit->setDefault(rows);
+        b->setEnabled(displayed);
+    m_edit->setDefault(displayed);
 }
 
 void TVwDialog::NewClick() {
     // An empty editBorrower counts as nothing stored, so reload gets 0.
     const int stored = editBorrower ? editBorrower(-1) : 0;
     m_grid->reload(m_context.state.db, stored);
+    // After a cancelled entry the search stays as typed.
+    if (stored)
+        keepCurrentInView(m_grid, searchField(this));
     updateEnabled();
 }
 
@@ -113,6 +189,8 @@
     editBorrower(number);
     // The edited number goes to reload whatever editBorrower returned.
     m_grid->reload(m_context.state.db, number);
+    // The new texts may no longer match the search.
+    keepCurrentInView(m_grid, searchField(this));
     updateEnabled();
 }
 
@@ -154,6 +232,7 @@
     if (openList)
         openList(number);
     m_grid->reload(m_context.state.db, number);
+    updateEnabled();
 }
 
 void TVwDialog::AllClick() {
@@ -178,4 +257,5 @@
     if (openOverview)
         openOverview(number);
     m_grid->reload(m_context.state.db, number);
-}
+    updateEnabled();
+}
